Measuring a slider menu again while it is scrolled goes wrong. When the scroll text is sent back to its top, scrollable images, buttons and overlays beside it stay where the last scroll left them. They are then measured too short, and the bar can vanish with them stuck out of place. Sending "InitSlider" directly to a scrolled menu has the same effect on the text too. In a menu with scrollable text, a new measurement should bring the scrollable content back to its top first, so that the bar's range and the item positions agree.

InitSlider rests on an assumption that it states itself: the content starts at its top and "its items are already there". That holds for the first measurement after a menu opens. It fails for any later one, because MoveContent changes the items' own offsets and positions, and nothing in InitSlider takes those shifts back before it computes the overhang. The bar is then set to its maximum, which stands for the top, while the items are somewhere else.

ScrollTextToTop knows half of this problem. Its comment explains that a text left at -50 comes out 50 too short, so it clears the text's offset before sending "InitSlider". It does that only for the item named "scrollText", though. MoveContent shifts images, text buttons and alpha overlays by the same change as the text, and ScrollTextToTop leaves those shifts in place. After the call the text is at its top and its neighbours are not.

A concrete case shows the damage. Take a clip area that ends at 420, a scrollText that ends at 400 when unscrolled, and a scrollable image at y 300 with height 200, so it ends at 500. The first measurement gives an overhang of 80. Scrolling to the bottom applies changes that add up to -80, so the text has offset -80 and the image stands at y 220 and ends at 420.

If ScrollTextToTop runs now, the present lines put the text back to 0 and measure. The lowest edge is the image's 420, the overhang is 420 minus 420, which is 0, and the bar stays hidden because the content seems to fit. The image remains at y 220, 80 units above its place, and with a hidden bar there is probably no message left that would bring it down again. With the new lines all the scrollable items first move down by 80, the image ends at 500 again, and the bar gets range and value 80.

The direct message has a similar fault that involves the text as well. Say a text ends at 500 unscrolled and has been moved by -30. A bare "InitSlider" sees it end at 470 and gives the bar a range and value of 50 instead of 80. The bar claims to be at the top, so it cannot be raised further, and the first 30 units of the text are out of reach. With the content returned first, the bar gets 80 and the text has offset 0.

The question is where to read how far the content has been moved. The bar looks like the obvious source, since its maximum minus its value is the distance from the top. I don't trust it here. Before the first measurement the bar holds whatever the screen file gave it, for instance the default range of 0 to 1 with value 0, and that would push fresh content down by 1. Nothing on the slider tells a range set by InitSlider from one set by the screen.

Remembering the shift in a variable of this source file is the other option. The logic is one instance shared by all menus, and menus are deleted and created while it lives, so the record would need a key per menu and care about reused addresses. The comment at the head of the file also says that no scroll position is stored here, and I want to keep that property.

A scrollable text already carries the answer. Its offset is separate from its position, starts at zero, and receives the same changes that move the other items. So the y offset of the first scrollable MenuStaticText is the total shift of the content. ContentShift reads it and answers 0 when the menu has no such text, which leaves a menu of only images and buttons with the behaviour it has now. That limit is acceptable, because those items keep no trace of where they began.

ReturnContentToTop then shifts the content by the negative of that amount. The work of moving each kind of item already exists as the loop in MoveContent, and a second copy would have to be kept in step with it. I therefore move that loop into ShiftContent, which takes the menu and a distance, and MoveContent calls it with the bar's lastChange. The item classes, the order of the casts and the arithmetic stay as they are, so ordinary scrolling gives the same positions as before.

InitSlider calls ReturnContentToTop after hiding the bar and before computing the overhang. At that point both the clip area and the bar are known to exist, so a menu that lacks either is still left alone by this function. On a first measurement the text offset is 0 and nothing moves. On a repeated one the measurement sees the same layout that it would see in a freshly opened menu.

ScrollTextToTop needs the call as well, and the order matters. It must return the content before it clears the text's offset, because that offset is the only record of the shift. If it kept clearing first, InitSlider would read 0 and the image in my example would stay at y 220. I do it here instead of leaving everything to InitSlider because the message goes through the menu manager, and the logic that answers may be another one, probably EasingSliderMenuLogic in some menus. The second return inside InitSlider then finds 0 and does nothing.

Both explicit resets of scrollText stay. The first still matters for a text that is not marked scrollable, which ShiftContent skips, and for the x offset, which ShiftContent preserves. The second still protects the text from whatever the handler does to it. The menu passed in should still be the manager's current one, and the comment now says so about the content as a whole, since more than the text is affected.

The visible difference for callers is that the neighbours of the text move too. InventoryStatsMenuLogic, LexiconMenuLogic and ObjectiveHudScreenState all call ScrollTextToTop, and that is the result they would want after showing a new text. One thing has to be checked there: if a caller puts a scrollable image at its unscrolled place just before the call while the text still has a negative offset, the image would now be moved down by that amount. Changing only the text or a texture is safe.

A test should build a menu with a clip area, a bar, a scrollable text and a scrollable image lower than the text, using the numbers above. After scrolling down by 80 and calling ScrollTextToTop, it should expect the image at y 300, the text offset at 0 and the bar visible with value and maximum 80. A second case should send "InitSlider" at offset -30 and expect 80 again. A third should measure twice without scrolling and expect no item to move, and a fourth should check that one OnDown still shifts each kind of item by lastChange.

@@ -3,7 +3,9 @@
  * scrollable items reach below the clip area and gives the bar that overhang as its range; it has
  * to run before scrolling can work. Scroll messages then step the bar, and the up and down
  * messages shift the items by the bar's last change. No scroll position is stored here: it lives
- * in the bar's value and in the items' own positions.
+ * in the bar's value and in the items' own positions. A menu may be measured again while it is
+ * scrolled; its content is brought back to the top first, by the distance that the offset of its
+ * scrollable text shows.
  */
 #include "Game/Screens/SliderMenuLogic.h"
 
@@ -36,6 +38,49 @@
     return rect[1] + rect[3];
 }
 
+// Moves every scrollable item down by the distance; a negative distance moves them up.
+void ShiftContent(const Menu& menu, float distance)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        MenuItem* item = menu.GetItem(i);
+        if (!item->IsScrollable())
+            continue;
+        if (auto* text = dynamic_cast<MenuStaticText*>(item)) {
+            text->SetTextOffset(text->GetTextOffset().x, text->GetTextOffset().y + distance);
+        } else if (auto* image = dynamic_cast<MenuImage*>(item)) {
+            image->SetPosition(image->GetImageRect().x, image->GetImageRect().y + distance);
+        } else if (auto* button = dynamic_cast<MenuTextButton*>(item)) {
+            button->SetPosition(button->GetPosition().x, button->GetPosition().y + distance);
+        } else if (auto* overlay = dynamic_cast<MenuAlphaOverlay*>(item)) {
+            overlay->SetPosition(overlay->GetRect()[0], overlay->GetRect()[1] + distance);
+        }
+    }
+}
+
+// How far the content stands from its top, negative when it is scrolled down. A text keeps its
+// offset apart from its position, so the offset of the first scrollable text is the sum of all
+// shifts so far. The other items keep no such trace: without a scrollable text the answer is 0.
+float ContentShift(const Menu& menu)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem* item = menu.GetItem(i);
+        if (!item->IsScrollable())
+            continue;
+        if (const auto* text = dynamic_cast<const MenuStaticText*>(item))
+            return text->GetTextOffset().y;
+    }
+    return 0.0f;
+}
+
+// Takes back the shifts of earlier scrolling. The bar can't tell the distance, because before the
+// first measurement it holds the range and value of the screen file.
+void ReturnContentToTop(const Menu& menu)
+{
+    const float shift = ContentShift(menu);
+    if (shift != 0.0f)
+        ShiftContent(menu, -shift);
+}
+
 } // namespace
 
 MenuSlider* SliderMenuLogic::FindScrollBar(const Menu* menu)
@@ -49,12 +94,17 @@
 }
 
 // The message handler works on the manager's current menu, so the menu passed in should be that
-// one, or the reset text isn't the text measured.
+// one, or the content brought to its top isn't the content measured.
 void SliderMenuLogic::ScrollTextToTop(const Menu* menu)
 {
+    // The items beside the text were scrolled with it and go back with it. This has to come before
+    // the text's offset is cleared, since that offset tells how far they have to go.
+    if (menu != nullptr)
+        ReturnContentToTop(*menu);
     // The offset is cleared before measuring because it enters the measured height: a text left at
-    // -50 would come out 50 too short. The second reset keeps the text at its top whatever
-    // handling the message did to it.
+    // -50 would come out 50 too short. This covers a text that isn't marked scrollable, and the
+    // sideways offset. The second reset keeps the text at its top whatever handling the message
+    // did to it.
     auto* text = menu != nullptr ? dynamic_cast<MenuStaticText*>(menu->FindItem("scrollText", 0)) : nullptr;
     if (text != nullptr)
         text->SetTextOffset(0.0f, 0.0f);
@@ -85,7 +135,8 @@
     return MessageAnswer::Handled;
 }
 
-// Returns the lowest bottom edge among the scrollable items, or 0 if there are none.
+// Returns the lowest bottom edge among the scrollable items, or 0 if there are none. The items are
+// measured where they stand, so the content has to be at its top to give its full height.
 float SliderMenuLogic::MeasureContentBottom(const Menu& menu)
 {
     float bottom = 0.0f;
@@ -124,6 +175,9 @@
         return;
     // Hidden first, so that content which fits leaves no bar behind from an earlier measurement.
     bar->Hide();
+    // Content still scrolled from an earlier measurement would come out too short, and would stay
+    // out of place under a bar that stands at the top.
+    ReturnContentToTop(*menu);
     // Content ending at 500 over a clip area ending at 420 gives 80, used both as the bar's range
     // and as its starting value, because the highest value stands for the top.
     const float overhang = MeasureContentBottom(*menu) - RectBottom(*clip);
@@ -131,7 +185,7 @@
         return;
     bar->SetVisible(true);
     bar->SetMaxValue(overhang);
-    // The content starts at its top; its items are already there.
+    // The bar starts at the top, where ReturnContentToTop has put the content.
     bar->SetValueQuietly(overhang);
 }
 
@@ -144,19 +198,5 @@
         return;
     // The shift is relative, so this must run once per change of the bar; a repeated call would
     // move the items again.
-    const float change = bar->lastChange;
-    for (int i = 0; i < menu->GetItemCount(); ++i) {
-        MenuItem* item = menu->GetItem(i);
-        if (!item->IsScrollable())
-            continue;
-        if (auto* text = dynamic_cast<MenuStaticText*>(item)) {
-            text->SetTextOffset(text->GetTextOffset().x, text->GetTextOffset().y + change);
-        } else if (auto* image = dynamic_cast<MenuImage*>(item)) {
-            image->SetPosition(image->GetImageRect().x, image->GetImageRect().y + change);
-        } else if (auto* button = dynamic_cast<MenuTextButton*>(item)) {
-            button->SetPosition(button->GetPosition().x, button->GetPosition().y + change);
-        } else if (auto* overlay = dynamic_cast<MenuAlphaOverlay*>(item)) {
-            overlay->SetPosition(overlay->GetRect()[0], overlay->GetRect()[1] + change);
-        }
-    }
-}
+    ShiftContent(*menu, bar->lastChange);
+}
